The back button on the change-address screen leaves at once, even when the user has changed the name, phone, region or street and not saved. The typed work is lost without a word, and retyping an address on a phone is tedious.

When the form holds unsaved changes, the first tap on the back button should stay on the screen and show a message that names the changed parts. A second tap should leave, but further changes in between should bring a new message. An untouched form and a successful save should leave directly, as today.

The left bar item is bound straight to `backAction`, and `backAction` pops the navigation controller whenever there is one. Nothing on that path looks at the form. A user who has rewritten the street and then touches the back button instead of "保存" loses the text, and the screen gives no sign that anything was lost.

The screen already has what it needs to notice this. A save sends six editable values: name, phone and street from the form, and `proId_`, `cityId_` and `areaId_` for the region. If those six values equal the ones present when the form was filled, leaving loses nothing. If any of them differs, something typed or picked is about to be dropped. So the comparison belongs on exactly the values that the request carries.

I put those six values into one small struct, `AddressDraft`, with a function `draftOf` that reads them from the screen. `saveBtnData` then builds its `ChangeAddressApi` from the same draft. That keeps the two uses together: a later change to what `draftOf` reads reaches both the save and the check. The constructor arguments keep their order and their values, so the request is the same as before.

The region counts by its three ids and not by the label's text. The picker hands back the names separated by spaces, while the text handed over by the opener may probably be formatted differently. Comparing labels could therefore report a change when the user only confirmed the same region again. Since only the ids go to the server, equal ids mean there is nothing to lose.

The baseline has to be taken once, after the texts are in the form and before the user can touch it. I cannot rely on `nameStr_` and its siblings alone, because the region ids have no second copy: `regionChosen` overwrites them in place. `setNaviStyle` runs in `viewDidLoad` after the form has been filled, so taking the draft there, while building the bar item, gives the right starting point. It also makes the call order matter, and a comment at the call should say so.

For the question itself, a dialog with two buttons would be the heavier choice, and this file uses no dialog. It does use `MessageShowView::showMessage` for "修改成功". A message followed by a second tap fits that and blocks nobody. The message names the changed parts, for example "电话、地区", because a single altered digit is easy to overlook, and the user can then decide whether it matters.

A plain "already warned" flag would be wrong. Suppose the user is warned, goes back to the form, types a whole new street and taps back again: the flag would let that new text vanish unannounced. So the check remembers the draft it warned about, in `warned_`, and lets the user leave with unsaved changes only while the form still equals that draft. Any other changed draft gets its own message.

The check stays out of `backAction`. The success callback in `saveBtnData` calls that method after the server has accepted the address, and at that moment the form still differs from the values handed over. A check inside `backAction` would warn about changes that have just been saved. Keeping `backAction` unconditional and asking the question only in the bar item's action avoids that, and any other code that calls `backAction` directly still gets the same pop.

The remembered state lives in a `DiscardCheck` held by a `std::shared_ptr` that the action captures. A mutable lambda with the state inside it would be shorter, but `std::function` copies its target, and if the bar item runs a copy, the warning would be forgotten between taps. With the shared pointer every copy sees the same state. The action captures the controller weakly, as the region sheet's callback already does, because the controller owns the navigation item and a strong capture would form a cycle.

Take a form handed over with phone "100" and region ids "1", "2", "3", where the user changes the phone to "1001". Today one tap on the back button pops the screen and "1001" is gone. With the check, the first tap compares "1001" with "100", shows "电话的修改尚未保存，再次点击返回将放弃修改" and stays. A second tap finds the same draft in `warned_` and pops.

Continuing that example, if the user picks a region with ids "1", "2", "4" after the first message, the next tap shows "电话、地区的修改尚未保存，再次点击返回将放弃修改" and stays once more. If the phone is instead put back to "100" and the region left alone, no part differs and the tap leaves immediately. An untouched form behaves the same way, so a user who only looked at the address notices no difference.

Two situations deserve a thought. If the back button is tapped while a save is still running, the changes are not yet confirmed, so the message is still accurate, and a second tap leaves as it does today. The navigation controller's swipe from the left edge pops without going through the bar item, so it keeps its present behaviour; the request here concerns the button.

Tests should go through the left bar item's `perform`, since calling `backAction` directly bypasses the question. They should pin that an untouched form pops on the first tap, that one changed field needs two, that a further change between taps brings a second message, and that a field restored to its first value pops at once. A confirmed region with the same ids should not count as a change. A successful save with changed values should pop without the warning, and the request should carry the same fields as before. It still has to be checked that the form's first display leaves the texts as they were set, because the baseline is taken before it.

@@ -3,7 +3,8 @@
  * handed-over texts into the form once; from then on the form holds the current name, phone and
  * street, while proId_, cityId_ and areaId_ hold the current region. A choice in the region sheet
  * comes back through regionChosen, and saveBtnData gathers both halves into one request. Success
- * leaves by the same backAction as the back button.
+ * leaves directly by backAction. The back button ends there too, but first asks for a second tap
+ * when the form holds changes that were not saved.
  */
 #include "delivery/ChangeAddressViewController.h"
 
@@ -21,6 +22,10 @@
 #include "screen/Palette.h"
 #include "screen/Road.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lz {
 
 namespace {
@@ -28,6 +33,62 @@
 // The form's block is shorter than its rows: the street box reaches below it.
 constexpr double kChangeFormHeight = 200;
 constexpr double kChangeSaveHeight = 45;
+
+// The editable values a save sends. The region counts by its ids alone, because the server gets
+// nothing else of it; the same region written differently is no change.
+struct AddressDraft {
+  std::string name;
+  std::string phone;
+  std::string proId;
+  std::string cityId;
+  std::string areaId;
+  std::string street;
+
+  bool operator==(const AddressDraft&) const = default;
+};
+
+// The values as they stand now; the form must have been created.
+AddressDraft draftOf(const ChangeAddressViewController& screen) {
+  const auto& form = screen.congsigneeView();
+  return {form->nameTF()->text(), form->phoneTF()->text(), screen.proId(),
+          screen.cityId(),        screen.areaId(),         form->detailAddress()->text()};
+}
+
+// Names the parts in which the drafts differ, such as "电话、地区"; empty when they are equal.
+std::string changedParts(const AddressDraft& before, const AddressDraft& now) {
+  std::string parts;
+  const auto add = [&parts](bool changed, const char* part) {
+    if (!changed) return;
+    if (!parts.empty()) parts += "、";
+    parts += part;
+  };
+  add(now.name != before.name, "姓名");
+  add(now.phone != before.phone, "电话");
+  add(now.proId != before.proId || now.cityId != before.cityId || now.areaId != before.areaId, "地区");
+  add(now.street != before.street, "详细地址");
+  return parts;
+}
+
+// Decides whether a tap on the back button may leave. It remembers the draft it warned about
+// rather than a mere flag, so changes made after a warning are announced as well.
+class DiscardCheck {
+ public:
+  explicit DiscardCheck(AddressDraft handedOver) : handedOver_(std::move(handedOver)) {}
+
+  // True when nothing would be lost or the user was already warned about this very draft;
+  // otherwise shows the warning and answers false.
+  bool allowsLeaving(AddressDraft now) {
+    const std::string parts = changedParts(handedOver_, now);
+    if (parts.empty() || warned_ == now) return true;
+    MessageShowView::showMessage(parts + "的修改尚未保存，再次点击返回将放弃修改");
+    warned_ = std::move(now);
+    return false;
+  }
+
+ private:
+  AddressDraft handedOver_;
+  std::optional<AddressDraft> warned_;
+};
 
 }  // namespace
 
@@ -62,6 +123,8 @@
   // Has to follow the creation of the form and the sheet, because it adds the one to the view and
   // installs the other.
   layoutPageSubviews();
+  // Has to follow the filling of the form: the back button compares later values with those it
+  // finds now.
   setNaviStyle();
   regionTap_ = std::make_shared<kit::TapGestureRecognizer>();
   regionTap_->addTarget(this, &ChangeAddressViewController::chooseCommunity);
@@ -90,8 +153,15 @@
   // Shows the bar in case the previous screen had hidden it; outside a navigation controller there
   // is none to show.
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
+  // The controller owns the item, so the action holds it weakly. The check is shared because a
+  // copy of the action must still know about an earlier warning.
+  std::weak_ptr<ChangeAddressViewController> weak = kit::weakFrom(this);
+  auto check = std::make_shared<DiscardCheck>(draftOf(*this));
   navigationItem()->setLeftBarButtonItem(std::make_shared<kit::BarButtonItem>(
-      kit::Image::named("back"), kit::BarButtonItemStyle::Plain, this, &ChangeAddressViewController::backAction));
+      kit::Image::named("back"), kit::BarButtonItemStyle::Plain, [weak, check] {
+        auto self = weak.lock();
+        if (self && check->allowsLeaving(draftOf(*self))) self->backAction();
+      }));
 }
 
 void ChangeAddressViewController::chooseCommunity() {
@@ -116,9 +186,9 @@
 // siblings, which still hold the values handed over. addressID_ stays as the opener set it and
 // tells the server which address to change.
 void ChangeAddressViewController::saveBtnData() {
-  road(*this, std::make_shared<ChangeAddressApi>(addressID_, congsigneeView_->nameTF()->text(),
-                                                 congsigneeView_->phoneTF()->text(), proId_, cityId_, areaId_,
-                                                 congsigneeView_->detailAddress()->text()))
+  const AddressDraft draft = draftOf(*this);
+  road(*this, std::make_shared<ChangeAddressApi>(addressID_, draft.name, draft.phone, draft.proId, draft.cityId,
+                                                 draft.areaId, draft.street))
       .progress("修改中...")
       .onDone([](ChangeAddressViewController& self, ChangeAddressApi&) {
         MessageShowView::showMessage("修改成功");
@@ -127,6 +197,8 @@
       .start();
 }
 
+// Leaves without a question. After a successful save the form still differs from the values handed
+// over, so the check for unsaved changes sits in the back button's action and not here.
 void ChangeAddressViewController::backAction() {
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
